The streaming manager serves every registered component, and several components may play the same sequence, but the tests' fixture only has one component. Nothing checks that the windows of two components on one track are combined. A manager that served only one of them, read a shared chunk twice, or freed a chunk that the other component still needs would pass. Please add coverage for two components sharing a track: disjoint and overlapping windows, one component moving away or being removed, shared file reads, and an immediate request by one of them. Existing checks stay as they are.

The manager's contract in geometry_streaming.h is written for many components. On every tick it collects, for every registered component, the chunks that cover a window around that component's playback time, and it frees the chunks that are no longer requested once no decoder holds them. The stream state, however, belongs to the track. Two components that play the same sequence therefore feed one Requested list, one Pending list and one Resident list.

The fixture cannot express that situation today. It declares a single Component member, and TearDown removes that one component from the manager. With one component, the union of all windows is the same as the window of that component, so the tests cannot tell a correct union from several plausible mistakes.

Three mistakes matter most. The manager could rebuild Requested for each component, so that the last one wins. It could merge two windows into one range from the earliest start to the latest end, which would load chunks nobody needs. It could also treat a chunk as unwanted as soon as one component leaves it, which would take the data away from a component that is still playing.

An example shows the gap. With Component at 0.0 the window is [-0.5, 1.5], which covers frames 0 and 1. If a second component stands at 4.0, its window is [3.5, 5.5], which covers frames 3 and 4. The correct resident set is 0, 1, 3 and 4. A manager that keeps only the last window gives 3 and 4, and one that merges the ranges also loads chunk 2. The present fixture has no second component to place at 4.0, so neither result is caught. The new test expects exactly 0, 1, 3 and 4 and a null answer from GetChunk for chunk 2.

I put the second component in the fixture as an optional member, made by a helper that takes its playback time. The alternative is to register a second component in SetUp for all tests, but its window would then add chunks to every existing expectation. With an optional member, a test that does not call the helper sees the same manager state as before.

TearDown has to remove the second component as well. The manager is one shared instance, so a component left behind would keep asking for its chunks in later tests. I do the removal in the fixture and not at the end of each test, because a failed ASSERT returns early and would skip it. One test removes the second component itself, so TearDown then removes it again. RemoveComponent is documented to remove every occurrence, so a component with no occurrence left should be harmless.

The helper sets CurrentTime before it calls AddComponent. The header says that a component that starts playing asks for its first chunks at once, and AddComponent may probably trigger that. If it does, the chunks it loads lie inside the window that the test expects anyway. For the same reason, the tests that count reads add the second component before UseFileTrack. Any such request then goes to the inline track, and the read counters describe only what Tick and UpdateComponent do.

The order of the resident list with two components depends on which component is visited first, and the header does not promise that. I compare a sorted copy. Sorting is better here than a series of Contains checks, because comparing the whole list also catches an extra chunk and a chunk that is listed twice. It needs the algorithm header from the standard library.

The first inline test goes on from the disjoint case to an overlap. When Component moves to 2.0, its window covers frames 1 to 3 while the second component still wants 3 and 4. The sorted list must be 1, 2, 3, 4, with chunk 3 appearing once, and the data of chunk 0 must be gone because neither component wants it.

The second inline test starts both components at 2.0 and moves them away one after the other. After the first move, chunks 2 and 3 are outside the window of Component but inside the other one, so the resident set is 0 to 3 and the to-release list stays empty. Only after the second move does the set shrink to 0 and 1. This is the case where an early release would hurt a playing component.

Removal deserves its own test, because the component disappears from the manager's list and its time does not change. With the components at 0.0 and 2.0, I take a user on chunk 3 and then remove the second component. The next Tick must keep 0 and 1, free chunk 2, and leave chunk 3 in the to-release list until its user returns it. Chunk 1 is wanted by both components, so it shows that removing one of them does not drop shared data.

For chunks in a file, the question is how many reads start. Windows at 0.0 and 2.0 cover frames 0 and 1 and frames 1 to 3. A manager that reads per component would start five reads, while the shared state needs four. A second Tick must start no more, since every chunk is then pending or resident. The loaded byte count must equal the sum of the four chunk sizes, which shows that chunk 1 is counted once. When the two components exchange their times, the union is unchanged, so the test expects no new read and nothing to release.

The last test covers UpdateComponent, which asks for one component only. With Component at 2.1 and the second one at 0.0, the Tick wants chunks 0 to 3, and the immediate request reads chunk 2 blocking. The other chunks must not be lost by it. The injected delay also applies to blocking reads, so an asynchronous read may finish in the meantime. I therefore accept each other chunk as either pending or resident at that point. After the reads are waited out, the list must hold 0 to 3 once each, with four asynchronous reads and one blocking read.

I leave the looping and reverse playback of two components out of this work, since the combination of windows does not depend on how each window is computed. All the expected values come from the documented windows and from the rule that a chunk is freed only when nobody requests or holds it. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -36,11 +37,13 @@
     Manager().AddComponent(Component);
   }
   // Clears injected delays and failures first, then waits for reads still running, so that none is
-  // in flight when the component and tracks leave the manager.
+  // in flight when the components and tracks leave the manager.
   void TearDown() override {
     BulkDataTesting::Reset();
     BulkDataTesting::WaitUntilIdle();
-    Manager().RemoveComponent(Component);
+    // Second is null unless AddSecondComponent ran.
+    for (GeometrySequenceComponent* Made : {Component, Second})
+      if (Made) Manager().RemoveComponent(Made);
     // FileTrack is null unless UseFileTrack ran. If it did, Track has already been removed once
     // and is removed again here.
     for (StreamedGeometryTrack* Made : {Track, FileTrack})
@@ -50,6 +53,22 @@
   // Dereferences the result of FindState, so the track must already be registered. Track is from
   // SetUp on; the tests ask for FileTrack only after a Tick or UpdateComponent.
   GeometryTrackStreamState& State(StreamedGeometryTrack* Of) { return *Manager().FindState(Of); }
+  // Registers a second component that plays the same sequence, standing at Time. Tests that count
+  // reads call this before UseFileTrack, so that adding the component cannot read from the file.
+  void AddSecondComponent(float Time) {
+    Second = ConstructObject<GeometrySequenceComponent>(Package);
+    Second->Sequence = Sequence;
+    Second->IsLooping = 0;
+    Second->CurrentTime = Time;
+    Manager().AddComponent(Second);
+  }
+  // The resident list in chunk order. With two components the order of arrival depends on which
+  // one the manager visits first; a chunk listed twice still shows.
+  DynArray<int32_t> SortedResident(StreamedGeometryTrack* Of) {
+    DynArray<int32_t> Resident = State(Of).GetResident();
+    std::sort(Resident.begin(), Resident.end());
+    return Resident;
+  }
   // Puts the track's chunks in a file and plays that copy instead.
   void UseFileTrack() {
     // Track leaves the manager but stays alive, because tests compare the bytes read from the file
@@ -64,6 +83,7 @@
   StreamedGeometryTrack* Track = nullptr;
   StreamedGeometryTrack* FileTrack = nullptr;
   GeometrySequenceComponent* Component = nullptr;
+  GeometrySequenceComponent* Second = nullptr;
   // Destroyed with the fixture, after TearDown, so the file outlasts the reads TearDown waits for.
   ScratchFile File{"chunks"};
 };
@@ -123,6 +143,59 @@
   EXPECT_EQ(Manager().GetChunk(Track, 3, nullptr), nullptr);
 }
 
+TEST_F(StreamingTest, TwoComponentsKeepTheChunksOfBothWindows) {
+  AddSecondComponent(4.0f);       // window [3.5, 5.5]: frames 3 and 4
+  Component->CurrentTime = 0.0f;  // window [-0.5, 1.5]: frames 0 and 1
+  Manager().Tick();
+  // The windows are not merged into one range: chunk 2 lies between them and is not loaded.
+  EXPECT_EQ(SortedResident(Track), (DynArray<int32_t>{0, 1, 3, 4}));
+  EXPECT_EQ(Manager().GetChunk(Track, 2, nullptr), nullptr);
+
+  Component->CurrentTime = 2.0f;  // frames 1 to 3, overlapping the other window in frame 3
+  Manager().Tick();
+  EXPECT_EQ(SortedResident(Track), (DynArray<int32_t>{1, 2, 3, 4}));
+  EXPECT_TRUE(State(Track).GetToRelease().IsEmpty());
+  EXPECT_EQ(State(Track).FindEntry(0)->Data, nullptr);
+}
+
+TEST_F(StreamingTest, AChunkStaysWhileOneOfTwoComponentsWantsIt) {
+  AddSecondComponent(2.0f);
+  Component->CurrentTime = 2.0f;
+  Manager().Tick();
+  EXPECT_EQ(SortedResident(Track), (DynArray<int32_t>{1, 2, 3}));
+  // One component leaves chunks 2 and 3, the other still shows them.
+  Component->CurrentTime = 0.0f;
+  Manager().Tick();
+  EXPECT_EQ(SortedResident(Track), (DynArray<int32_t>{0, 1, 2, 3}));
+  EXPECT_TRUE(State(Track).GetToRelease().IsEmpty());
+  // Now nobody wants them.
+  Second->CurrentTime = 0.0f;
+  Manager().Tick();
+  EXPECT_EQ(SortedResident(Track), (DynArray<int32_t>{0, 1}));
+  EXPECT_EQ(State(Track).FindEntry(2)->Data, nullptr);
+  EXPECT_EQ(State(Track).FindEntry(3)->Data, nullptr);
+}
+
+TEST_F(StreamingTest, RemovingAComponentFreesOnlyWhatTheOtherDoesNotWant) {
+  AddSecondComponent(2.0f);
+  Component->CurrentTime = 0.0f;
+  Manager().Tick();
+  EXPECT_EQ(SortedResident(Track), (DynArray<int32_t>{0, 1, 2, 3}));
+  ASSERT_NE(Manager().GetChunk(Track, 3, nullptr), nullptr);
+  Manager().RemoveComponent(Second);
+  EXPECT_FALSE(Manager().HasComponent(Second));
+  EXPECT_TRUE(Manager().HasComponent(Component));
+  Manager().Tick();
+  // Both wanted chunk 1, so it stays. Chunk 2 goes at once, chunk 3 waits for its user.
+  EXPECT_EQ(SortedResident(Track), (DynArray<int32_t>{0, 1}));
+  EXPECT_EQ(State(Track).FindEntry(2)->Data, nullptr);
+  EXPECT_EQ(State(Track).GetToRelease(), (DynArray<int32_t>{3}));
+  Manager().ReleaseChunk(Track, 3);
+  Manager().Tick();
+  EXPECT_TRUE(State(Track).GetToRelease().IsEmpty());
+  EXPECT_EQ(State(Track).FindEntry(3)->Data, nullptr);
+}
+
 TEST_F(StreamingTest, ChunksInUseWaitForTheirUsers) {
   Component->CurrentTime = 2.0f;
   Manager().Tick();
@@ -184,6 +257,32 @@
   Manager().ReleaseChunk(FileTrack, 3);
 }
 
+TEST_F(StreamingTest, AChunkWantedByTwoComponentsIsReadOnce) {
+  AddSecondComponent(2.0f);  // frames 1 to 3
+  UseFileTrack();
+  BulkDataTesting::SetReadDelaySeconds(0.05f);
+  Component->CurrentTime = 0.0f;  // frames 0 and 1
+  Manager().Tick();
+  // Five wishes, but chunk 1 is in both windows.
+  EXPECT_EQ(State(FileTrack).GetPending().GetCount(), 4);
+  EXPECT_EQ(BulkDataTesting::GetAsyncReadsStarted(), 4);
+  Manager().Tick();  // asked for again while the reads run
+  EXPECT_EQ(BulkDataTesting::GetAsyncReadsStarted(), 4);
+  Manager().BlockUntilLoaded(0.0f);
+  EXPECT_EQ(SortedResident(FileTrack), (DynArray<int32_t>{0, 1, 2, 3}));
+  int32_t Expected = 0;
+  for (int32_t Chunk = 0; Chunk < 4; ++Chunk) Expected += FileTrack->Chunks[Chunk].ChunkByteSize;
+  EXPECT_EQ(Manager().GetLoadedBytes(), Expected);
+
+  // The components change places: together they want the same chunks as before.
+  Component->CurrentTime = 2.0f;
+  Second->CurrentTime = 0.0f;
+  Manager().Tick();
+  EXPECT_EQ(SortedResident(FileTrack), (DynArray<int32_t>{0, 1, 2, 3}));
+  EXPECT_TRUE(State(FileTrack).GetToRelease().IsEmpty());
+  EXPECT_EQ(BulkDataTesting::GetAsyncReadsStarted(), 4);
+}
+
 TEST_F(StreamingTest, ReadsThatCannotStartWaitForTheNextTick) {
   UseFileTrack();
   Component->CurrentTime = 2.0f;
@@ -241,6 +340,30 @@
   int32_t Twos = 0;
   for (int32_t Index : Resident) Twos += Index == 2;
   EXPECT_EQ(Twos, 1);
+}
+
+TEST_F(StreamingTest, AnImmediateRequestKeepsTheChunksOfTheOtherComponent) {
+  AddSecondComponent(0.0f);  // frames 0 and 1
+  UseFileTrack();
+  BulkDataTesting::SetReadDelaySeconds(0.05f);
+  Component->CurrentTime = 2.1f;  // frames 1 to 3
+  Manager().Tick();
+  Manager().UpdateComponent(Component);  // chunk 2, read blocking
+  EXPECT_EQ(BulkDataTesting::GetBlockingReads(), 1);
+  EXPECT_TRUE(State(FileTrack).GetResident().Contains(2));
+  // The blocking read is delayed too, so the others may have arrived meanwhile.
+  for (int32_t Chunk : {0, 1, 3}) {
+    EXPECT_TRUE(State(FileTrack).GetPending().Contains(Chunk) ||
+                State(FileTrack).GetResident().Contains(Chunk))
+        << Chunk;
+  }
+  BulkDataTesting::SetReadDelaySeconds(0.0f);
+  Manager().BlockUntilLoaded(0.0f);
+  BulkDataTesting::WaitUntilIdle();
+  Manager().Tick();
+  EXPECT_EQ(SortedResident(FileTrack), (DynArray<int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(BulkDataTesting::GetAsyncReadsStarted(), 4);
+  EXPECT_EQ(BulkDataTesting::GetBlockingReads(), 1);
 }
 
 TEST_F(StreamingTest, AStoredChunkSizeThatDisagreesWithItsBytesOffersOnlyTheBytesRead) {
